The check that a sent mail travels as ASCII lines of bounded length runs only on the large order mail, and it passes if the stored raw mail is empty. The plain-text rows compare only the decoded text, so a body that went out unwrapped would go unnoticed. Please hold plain mails to the same wire limits, treat an empty raw mail as a failure, and cover awkward inputs: characters on either side of the Latin-1 limit, four-byte characters, lines around the wrap length, blanks at line ends, text that looks encoded, and attachments that are empty or about one base64 line long.

The wire check in the order mail test splits `smtp.rawMail(1)` at each line feed, requires at most 78 bytes per piece, and requires every byte to be below 0x80. That is the right rule, but it sits inline in one test. The plain-text test ends by comparing `textOf` of the received part with `expected`, which is the decoded text. Decoding joins soft line breaks again, so that comparison cannot tell a properly wrapped body from one that travelled as a single long line.

The inline loop also has a blind spot of its own. `rawMail` returns an empty `QByteArray` when its file cannot be opened, and splitting an empty array yields a single empty piece. That piece has size 0, which is within 78, and it has no bytes to inspect, so the loop finishes without a complaint. A check on what arrived should not succeed because there was nothing to look at.

The existing row with the repeated leading dot shows why the decoded comparison is not enough. The 20-character piece repeated twelve times gives a line of 240 characters. Under the present lines, if that line arrived whole, the text would still compare equal and the row would pass. With the wire rule applied to the same mail, a line of 240 or more bytes exceeds 78 and the row fails with the length and the line in its message.

I want the rule in one place, because three tests now need it. A helper in the anonymous namespace, next to `partData`, fits the way this file already keeps its reading of received mails. The helper is called `wireFault` and returns a description of the first fault, or an empty string when there is none. Callers compare the result with `QString()`, so a failure prints what was wrong. A helper containing `QVERIFY` would be the obvious alternative, but that macro returns only from the function it stands in, so the calling test would carry on after the failure.

The limits stay exactly as they are. A line of 78 bytes, counting the carriage return left by the split, is accepted, and 79 is a fault. A byte of 0x80 or above is a fault. The one difference for the order mail is that an empty raw mail now gives "no mail arrived". For an empty array the present loop therefore passes, while the comparison with `QString()` fails and names the cause.

The new text rows sit where the encoder has to make a decision. `textCharset` is documented to choose iso-8859-1 when every character fits Latin-1, and utf-8 otherwise. The character ÿ is U+00FF, the last one that fits, and Ā is U+0100, the first that does not. A pair of rows on these two characters pins the boundary far more tightly than ordinary accents and a euro sign do, because an error of one in the comparison would change the declared charset of one of them.

A run of forty emoji covers characters outside the basic plane. Each one takes four UTF-8 bytes and therefore twelve quoted-printable characters, so the run needs 480 encoded characters and has to be broken several times. The row asks that the text come back whole and that no line on the wire be too long. It does not say where the breaks fall, since a soft break between two escaped bytes of one character is legal and decodes correctly.

Quoted-printable lines may hold 76 characters at most, so one row carries lines of 75, 76 and 77 characters. The third has to be wrapped, and the second is where an error of one would show. The bound of 78 in the wire check is slightly looser than the encoder's own limit, so it does not catch an overrun of a single character. What the row does pin down is that the text survives on both sides of the limit and that nothing goes out beyond the existing bound.

Two more rows cover text that a careless encoder or decoder could alter. One has blanks and a tab just before line ends and a blank at the very end, as a mail signature often has. The other contains `=3D` and an equals sign directly before a line end, which would be read as an escape and a soft break if the equals signs were not escaped themselves. I leave out texts that end in a line break, because the comparison drops one final newline, and the row would then say more about that normalisation than about the mail.

Attachments have a boundary of the same kind. 57 bytes fill one base64 line of 76 characters, so 56, 57 and 58 bytes give a padded full-length line, an unpadded full line, and a full line followed by a short one. I add size 0 because an empty file is a legitimate attachment. These sizes get a data-driven test of their own, with one mail per row, so a failure names the size that broke. The bytes follow the same `i * 7 % 256` pattern as the PDF in the order mail.

The empty attachment needs care in the order of the checks. `partData` decodes whatever the `data` field holds, so an empty part and a part that never arrived both give no bytes. Comparing the bytes alone would pass for a lost attachment. The test therefore compares the list of part types first, which requires the `application/octet-stream` part to be there, and then the file name, before it looks at the content. The wire check runs last on the same mail.

The rest is small. The two new slots have to be declared in the class so that the test runner finds them, and the comment on the 78-byte count moves to the helper along with the rule. The program itself does not change, and the expectations rest on the documented behaviour of `ComposeMail` and its encoding functions. The extra rows each start their own server process, which costs a little run time, but that is how the other tests here work, and it keeps the mails apart.

@@ -85,6 +85,23 @@
     return QByteArray::fromBase64(part.value("data").toString().toLatin1());
 }
 
+// Says what is wrong with a mail as it arrived on the wire: none there, a line over the limit or a
+// byte that is not ASCII. Empty when nothing is, so a failing QCOMPARE shows the fault.
+QString wireFault(const QByteArray &raw)
+{
+    if (raw.isEmpty())
+        return QStringLiteral("no mail arrived");
+    for (const QByteArray &line : raw.split('\n')) {
+        // Splitting on '\n' leaves the '\r' at the end of each line, so it counts toward the 78.
+        if (line.size() > 78)
+            return QStringLiteral("line of %1 bytes: ").arg(line.size()) + QString::fromLatin1(line);
+        for (char c : line)
+            if (uchar(c) >= 0x80)
+                return QStringLiteral("line not ASCII: ") + QString::fromLatin1(line);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test starts its own TestSmtpServer in a named mode and checks what it recorded. The two
@@ -99,6 +116,8 @@
     void plainMailDeclaresItsCharset_data();
     void plainMailDeclaresItsCharset();
     void headerInjectionStaysInItsHeader();
+    void attachmentKeepsItsBytes_data();
+    void attachmentKeepsItsBytes();
     void loginTravelsOnlyOverTls_data();
     void loginTravelsOnlyOverTls();
     void failuresAreToldApart_data();
@@ -237,12 +256,7 @@
     QCOMPARE(partData(file), QByteArray("line one\r\nline two"));
 
     // Every line on the wire is ASCII and within the line limits.
-    for (const QByteArray &line : smtp.rawMail(1).split('\n')) {
-        // Splitting on '\n' leaves the '\r' at the end of each line, so it counts toward the 78.
-        QVERIFY2(line.size() <= 78, line.constData());
-        for (char c : line)
-            QVERIFY(uchar(c) < 0x80);
-    }
+    QCOMPARE(wireFault(smtp.rawMail(1)), QString());
     // The log-in went after STARTTLS, and nothing was said in the clear but
     // the greeting and STARTTLS itself.
     QCOMPARE(smtp.commands(), QStringList({"STARTTLS", "AUTH tls=True", "MAIL tls=True"}));
@@ -261,6 +275,16 @@
     // signs.
     QTest::addRow("long line, dots and equals")
         << QString(QStringLiteral(".leading dot = kept ") .repeated(12) + QStringLiteral("\r\n.\r\nend")) << "iso-8859-1";
+    // U+00FF is the last character Latin-1 holds, U+0100 the first it does not.
+    QTest::addRow("last character of Latin-1") << QStringLiteral("ÿ") << "iso-8859-1";
+    QTest::addRow("first character past Latin-1") << QStringLiteral("Ā") << "utf-8";
+    // Twelve encoded characters each, so the run is broken several times in transfer.
+    QTest::addRow("characters of four bytes") << QStringLiteral("😀").repeated(40) << "utf-8";
+    // An encoded line holds 76 characters at most.
+    QTest::addRow("lines around the wrap length")
+        << QString(QString(75, u'x') + "\r\n" + QString(76, u'y') + "\r\n" + QString(77, u'z')) << "iso-8859-1";
+    QTest::addRow("blanks at line ends") << QStringLiteral("-- \r\ntab\t\r\nend ") << "iso-8859-1";
+    QTest::addRow("text that looks encoded") << QStringLiteral("a=3Db =\r\nnext") << "iso-8859-1";
 }
 
 void TstSmtpSending::plainMailDeclaresItsCharset()
@@ -287,6 +311,8 @@
     QString expected = text;
     expected.replace("\r\n", "\n");
     QCOMPARE(textOf(partOfType(mail, "text/plain")), expected);
+    // The decoded text does not show whether long lines were wrapped; the raw mail does.
+    QCOMPARE(wireFault(smtp.rawMail(1)), QString());
 }
 
 // Every field gets "\r\nBcc:" or a similar line; copied raw, it would start a new header or end
@@ -325,6 +351,40 @@
         QVERIFY2(!v.toString().contains("evil"), qPrintable(v.toString()));
     // Only the one real address reached RCPT TO.
     QCOMPARE(mail.value("rcpt").toArray().size(), 1);
+}
+
+// Each row is the size of an attachment in bytes; 57 bytes fill one base64 line.
+void TstSmtpSending::attachmentKeepsItsBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addRow("empty file") << 0;
+    QTest::addRow("one byte short of a line") << 56;
+    QTest::addRow("exactly one line") << 57;
+    QTest::addRow("one byte past a line") << 58;
+}
+
+void TstSmtpSending::attachmentKeepsItsBytes()
+{
+    QFETCH(int, size);
+    TestSmtpServer smtp(QStringLiteral("plain"), QString(), User, Password);
+    QVERIFY(smtp.port() > 0);
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data += char(i * 7 % 256);
+    MailMessage m;
+    m.from.address = QStringLiteral("buyer@buyer.test");
+    m.subject = QStringLiteral("File");
+    m.plainText = QStringLiteral("See the file.");
+    m.attachments << MailPart{QStringLiteral("part.bin"), QString(), QString(), data};
+    const SmtpResult r = SendSmtpMail(serverFor(smtp, false), m.from.address, {"supplier@supplier.test"}, ComposeMail(m));
+    QVERIFY2(r.ok(), qPrintable(r.detail));
+    const QJsonObject mail = smtp.mail(1);
+    // Checked before the bytes: a part that never arrived would read as an empty file.
+    QCOMPARE(partTypes(mail), QStringList({"multipart/mixed", "text/plain", "application/octet-stream"}));
+    const QJsonObject part = partOfType(mail, "application/octet-stream");
+    QCOMPARE(part.value("filename").toString(), QStringLiteral("part.bin"));
+    QCOMPARE(partData(part), data);
+    QCOMPARE(wireFault(smtp.rawMail(1)), QString());
 }
 
 // Each row gives the server mode, whether TLS starts at once, whether the mail should arrive, the
